Creating or opening a database can succeed, or fail, without doing what it promises. If the built-in schema script ends in an unfinished statement, that statement is silently dropped and the new file lacks a table. If SQLite declines the WAL journal, opening carries on regardless. An error that is not a database error leaves the connection registered and, during creation, the new file on disk. We want these cases to fail clearly and leave neither the connection nor a partial new file behind. A failing schema statement should also be reported with its line in the script.

The weak point in these functions is what happens when setup goes only partly right. A maintainer reads `createFile` as giving a complete database or none, and `open` as giving a connection with the WAL journal and synchronous FULL. The present code keeps those promises on the usual paths, but there are a few places where it falls short without saying so.

The clearest case is the loop in `createSchema`. It collects lines into `statement` and runs the collected text when a line ends in ';'. When the loop ends, whatever is still in `statement` is discarded. A forgotten semicolon at the end of the script therefore costs a table or an index, and nothing reports it: the transaction in `createFile` commits and the caller gets a file that looks fine.

Take a script with `CREATE TABLE A (id INTEGER);` on line 1 and `CREATE TABLE B (id INTEGER)` on line 2. Under the present lines, table A is created, the second line stays in `statement`, and the function returns normally with no table B. Under the new lines, the script is refused with the message that the schema breaks off in the statement at line 2, and table A is not created either.

To refuse the script before anything has run, I separate reading it from running it. `schemaStatements` returns the statements in order, each with the line it starts on, and throws if text is left over. `createSchema` then only executes them. Checking after the last `execute` would also catch the error, but a caller that passes its own connection without a transaction would by then have most of the tables.

The rules for splitting the script stay as they are. Lines starting with `--` are skipped, a line ending in ';' ends a statement, and the text sent to SQLite is trimmed in the same way. This matters because SQLite keeps the text of a CREATE statement in `sqlite_master`, so retaining comment lines could change what is stored in new files. Blank lines before a statement are now skipped instead of collected, but trimming already removed them, so the only effect is that the reported line is the first line with real text.

The line number is also useful when a statement is complete but wrong. Today the error is the database's text followed by the statement in brackets, and for a long CREATE TABLE that is hard to place in the script. I catch the `DatabaseError` around each `execute` and put the starting line in front of the existing message. The original text remains inside the new one, so a caller that displays it loses nothing, although one that compared the whole text would notice the new beginning.

The second silent case is the journal mode. `PRAGMA journal_mode=WAL` does not necessarily fail when SQLite cannot switch; it can return a row naming the mode that is still in force. The present `pragma` helper looks only at whether `exec` succeeded and finishes the query without reading that row. The rest of the program depends on the answer, because the report and group-copy workers open read-only connections that are meant to read beside the engine's writes.

I therefore make `pragma` set a value and then read the setting back. For the journal the expected answer is `wal`, and for synchronous FULL it is 2, the number SQLite reports for that level. If a file stays in `delete` mode, the present code returns a connection as if all were well. The new code throws that the setting `journal_mode` is `delete` instead of `wal`, and `open` adds its usual prefix naming the file. This does refuse a location where the program could limp along today, but a connection that silently lacks the promised mode is the worse result.

The third weakness is the cleanup. `open` removes its connection by hand in two places, each time after clearing `db`, and `openReadOnly` repeats the same steps. The handler after the pragmas in `open`, and the outer one in `createFile`, catch only `DatabaseError`. Any other exception, such as `std::bad_alloc` from a string operation, passes them by, leaves the connection registered under its name and, in `createFile`, leaves the partial file on disk.

I could widen those handlers to `catch (...)` and keep the manual steps, but that would leave the order of clearing `db` and calling `removeDatabase` repeated in each of them. A small scope guard states it once. `ConnectionGuard` is declared before `db`, so C++ destroys the `QSqlDatabase` handle first and the guard removes the connection afterwards. That is the order Qt needs in order not to warn about a connection still in use. On success, `open` and `openReadOnly` call `keep`, because the caller needs the connection to stay registered.

In `createFile` the guard lives inside the outer `try` block, and `keep` is never called, since the connection is temporary on success and failure alike. When an exception leaves that block, the handle and then the guard are destroyed before the handler runs. The handler can therefore delete the file and its `-wal` and `-shm` side files knowing that the connection has let go of them. If `open` itself fails, its own guard has already removed the name and the second removal finds nothing, which is harmless, as it is with the present code.

The handler there becomes `catch (...)` and still rethrows, so a caller receives the same exception as before. I also check the result of `db.transaction()`. Ignoring it means the schema statements would each commit on their own, and the failure would surface only at `commit`, with an error about a missing transaction instead of the real cause. The inner rollback stays, because undoing the work explicitly is clearer than relying on the connection being closed.

A test can pin down the connection handling directly. Calling `openReadOnly` on a directory, or `open` with a chosen name on a file of plain text, should throw, and `QSqlDatabase::contains` should then be false for that name. A successful `open` should leave the name registered and answer `wal` and 2 to the two pragmas. A file from `createFile` should contain the last table of the schema, and its directory should hold no side files afterwards.

The unfinished script is harder to test, because its text comes from a resource built into the program; a test binary would probably need its own resource under the same path. A refused WAL switch also needs an unusual file system, so I would check that one by reading the code. What still has to be confirmed is that the real script ends in a semicolon, since a dropped tail that nobody noticed would now stop file creation. That is the right moment to learn of it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,11 +29,70 @@
     return query;
 }
 
-void pragma(const QSqlDatabase& db, const QString& statement) {
-    QSqlQuery query(db);
-    if (!query.exec(statement))
-        throw DatabaseError(query.lastError().text() + " (" + statement + ")");
-    query.finish();
+// Sets a pragma and reads it back, because SQLite can keep the old value without reporting an
+// error. The expected text is the value as SQLite reports it.
+void pragma(const QSqlDatabase& db, const QString& name, const QString& value,
+            const QString& expected) {
+    scalar(db, "PRAGMA " + name + "=" + value);
+    const QString actual = scalar(db, "PRAGMA " + name).toString();
+    if (actual != expected)
+        throw DatabaseError("The setting " + name + " is " + actual + " instead of " + expected + ".");
+}
+
+// Removes the named connection at the end of its scope, unless keep was called. It is declared
+// before the QSqlDatabase of that scope, so no copy of the connection is still alive by then.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QString& name) : m_name(name) {}
+    ~ConnectionGuard() {
+        if (m_armed)
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Leaves the connection registered for the caller.
+    void keep() { m_armed = false; }
+
+private:
+    const QString m_name;
+    bool m_armed = true;
+};
+
+// One statement of the schema script and the line of the script it starts on.
+struct SchemaStatement {
+    int line = 0;
+    QString sql;
+};
+
+// The statements of the built-in schema script, in order. A script that ends inside a statement
+// is refused as a whole.
+QList<SchemaStatement> schemaStatements() {
+    QFile file(":/schema/schema.sql");
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError("The schema of the database is missing from the program.");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QList<SchemaStatement> statements;
+    SchemaStatement current;
+    // A statement ends when a line ends in ';', so a statement may span several lines; a ';'
+    // followed by more text on the same line does not end one.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith("--") || (trimmed.isEmpty() && current.sql.isEmpty()))
+            continue;
+        if (current.sql.isEmpty())
+            current.line = i + 1;
+        current.sql += lines.at(i) + '\n';
+        if (trimmed.endsWith(';')) {
+            current.sql = current.sql.trimmed();
+            statements.append(current);
+            current = SchemaStatement();
+        }
+    }
+    if (!current.sql.isEmpty())
+        throw DatabaseError("The schema of the database breaks off in the statement at line " +
+                            QString::number(current.line) + ".");
+    return statements;
 }
 
 } // namespace
@@ -44,30 +104,25 @@
     // replacing one of the same name.
     const QString name =
         connectionName.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : connectionName;
+    ConnectionGuard connection(name);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        // The handle is released before removeDatabase, so no copy of the connection is still
-        // alive when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError("The database " + path + " could not be opened: " + error);
-    }
+    if (!db.open())
+        throw DatabaseError("The database " + path +
+                            " could not be opened: " + db.lastError().text());
     try {
         // Reading the schema proves the file is a database before anything is changed.
         scalar(db, "SELECT count(*) FROM sqlite_master");
         // WAL is set only after the schema read has proved the file is a database.
-        pragma(db, "PRAGMA journal_mode=WAL");
-        pragma(db, "PRAGMA synchronous=FULL");
+        pragma(db, "journal_mode", "WAL", "wal");
+        // SQLite reports FULL as the number 2.
+        pragma(db, "synchronous", "FULL", "2");
     } catch (const DatabaseError& e) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
         throw DatabaseError("The file " + path + " is not a usable database: " + e.message());
     }
+    connection.keep();
     return db;
 }
 
@@ -75,34 +130,28 @@
     if (!QFileInfo::exists(path))
         throw DatabaseError("The database file " + path + " does not exist.");
     // Unlike open, the name is taken as given, so the caller chooses it and must keep it unique.
+    ConnectionGuard connection(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
     db.setDatabaseName(path);
     // Opened read-only at the driver level, so no statement on this connection can write.
     db.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError("The database " + path + " could not be opened: " + error);
-    }
+    if (!db.open())
+        throw DatabaseError("The database " + path +
+                            " could not be opened: " + db.lastError().text());
+    connection.keep();
     return db;
 }
 
 void createSchema(const QSqlDatabase& db) {
-    QFile file(":/schema/schema.sql");
-    if (!file.open(QIODevice::ReadOnly))
-        throw DatabaseError("The schema of the database is missing from the program.");
-    const QString text = QString::fromUtf8(file.readAll());
-    QString statement;
-    // A statement is sent when a line ends in ';', so a statement may span several lines; a ';'
-    // followed by more text on the same line does not end one.
-    for (const QString& line : text.split('\n')) {
-        if (line.trimmed().startsWith("--"))
-            continue;
-        statement += line + '\n';
-        if (line.trimmed().endsWith(';')) {
-            execute(db, statement.trimmed());
-            statement.clear();
+    // The script is read in full before its first statement runs, so an unfinished one changes
+    // nothing.
+    const QList<SchemaStatement> statements = schemaStatements();
+    for (const SchemaStatement& statement : statements) {
+        try {
+            execute(db, statement.sql);
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("The schema of the database fails at line " +
+                                QString::number(statement.line) + ": " + e.message());
         }
     }
 }
@@ -117,10 +166,12 @@
     }
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
+        const ConnectionGuard connection(name);
         QSqlDatabase db = open(path, name);
         // The whole schema goes in one transaction, so a failure leaves no half-built tables
         // before the file is deleted.
-        db.transaction();
+        if (!db.transaction())
+            throw DatabaseError(db.lastError().text());
         try {
             createSchema(db);
         } catch (...) {
@@ -130,17 +181,14 @@
         if (!db.commit())
             throw DatabaseError(db.lastError().text());
         db.close();
-    } catch (const DatabaseError&) {
-        // Any failure removes the connection, the new file and its WAL and shared-memory side
-        // files, so no partial database remains.
-        QSqlDatabase::removeDatabase(name);
+    } catch (...) {
+        // The guard has removed the connection by now. Any failure also removes the new file and
+        // its WAL and shared-memory side files, so no partial database remains.
         QFile::remove(path);
         QFile::remove(path + "-wal");
         QFile::remove(path + "-shm");
         throw;
     }
-    // Reached only after db has left scope at the end of the try block.
-    QSqlDatabase::removeDatabase(name);
 }
 
 int execute(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
